When a host pushes pictures from several threads, a push that is waiting for room can be overtaken by one that came later. The two pictures then swap places in the container, and their key-frame flags move with them. Each waiting push also holds a full copy of its picture, so memory grows with the number of waiting threads.

Pushes should be queued in the order in which they started waiting, and waiting threads should not each cost a picture of memory. Return codes, the limit of two queued pictures and prompt refusals should stay as they are.

A push that finds the queue full goes round a loop. It takes `lockQueue`, checks the job and the size, looks at `vFrameQueue.size()`, and if there is no room it releases the lock and calls `SleepMs(200)`. Nothing records that this push was there first. Whichever thread next looks at the queue while there is room gets the place, and that may be a thread that has only just called.

An example shows the effect. The queue holds pictures 1 and 2, thread A pushes picture 3, finds size 2 against `kQueuedPictures` of 2, and sleeps. The reader then takes picture 1. Thread B now pushes picture 4, sees size 1, and queues it at once. When A wakes, the queue is full again or has just lost picture 2, so picture 3 goes in behind picture 4. The order of `vFrameQueue` is the order of the video, so the two pictures are swapped.

The key-frame plan suffers with it. `ExtendPushPlan(bKeyFrame)` runs in the same locked block as the `push_back`, so the plan agrees with the queue, but both follow the wrong order. A host that flags picture 3 as a scene start gets that key frame one picture late. No code is returned for this, because both pushes report `kPushQueued`.

The second weakness is where the copy happens. The planes are copied straight after the first check and before the loop, so every push that sleeps there already owns its picture. Take 3840 x 1920 in 8-bit 4:2:0 with tight rows, which is 11,059,200 bytes a picture. Eight waiting threads hold eight copies besides the two queued ones, about 110 MB in all. The limit of two pictures says little about real memory use when many threads push.

Both problems have the same cause: there is no line of waiting pushes. I therefore give the pushes a line with tickets. `PushTurn` takes the next number under a small mutex and waits on a condition variable until that number is served, and its destructor serves the next one. Nobody leaves the line before reaching its head, so two counters are enough and no list of waiters is needed.

A plain mutex held for the whole wait would look simpler, but `std::mutex` promises nothing about who gets it next, so overtaking would remain possible. Holding `lockQueue` for the whole wait is worse, since the reader needs that lock to take pictures and room would never appear. Waking the head through a signal when a picture is taken would also be attractive, but the reader would have to send that signal, and this change should not reach into the reader. The head of the line therefore keeps the 200 ms poll.

With the turn in place, the copy moves behind it. The public contract says that pushes copy the planes before they return, so the caller's buffers have to stay valid for the whole call anyway, and reading them later within the call is allowed. In the example above, seven of the eight threads now wait with only their plane descriptors. One copy plus two queued pictures make 33,177,600 bytes, however many threads stand behind.

I considered copying only once room has been seen, which would save that last copy too. It would cost the ordinary single-threaded host something, though, because today its copy is made while the queue is still full, and the picture is ready as soon as a place is free. Copying at the head of the line keeps that overlap, and one extra picture is a fixed price.

Refusals need care, because a line must not turn a quick answer into a slow one. The check before the line stays, so a push without a job, or with a size unlike the first picture's, is still refused without waiting for anyone. The same check is repeated once the turn comes, before the copy. The job may have ended in the meantime, or the first picture may have been queued and fixed the size. Two pushes of different sizes can both pass the first check while `iPushWidth` is still 0, and the later one then gets `kPushBadSize` on its turn.

The job and size check would then stand in three places, so I put it in `RefusalFor`, which returns `kPushQueued` when nothing speaks against the picture. It enters `lockQueue` itself. The engine lock is re-entrant, so the queueing loop can call it while holding the lock, and the check and the `push_back` stay one step. The loop becomes `QueueWhenRoom`, which has the same bookkeeping as before: the size of the picture, the queue, the plan and `iFramesTotal`. It reads the key flag before it moves the frame.

The end of a job has to empty the line. When `FinishedOMV` sets `bAbort`, the push at the head notices at its next poll and returns `kPushNoJob`. Its destructor wakes the next push, which fails the check on its turn without copying anything, and so on down the line. The threads further back need no timeout of their own, because the head never waits without polling. I add a sentence about this to the comment in `FinishedOMV`, since that is where a reader would ask.

Shutting down should stay safe too. `WaitForHostCallsToLeave` waits on the count kept by `HostCall`, and a push is counted before it joins the line. The turn is a later local, so it is given up before the count drops. That relies on the shut-down ending the running job, which the present loop probably needs in the same way. An exception from a failed allocation during the copy also unwinds through `PushTurn`, so the line does not get stuck.

One cost remains. Several sleeping threads used to poll at different moments, and now only the head polls, so a freed place may be noticed a little later. In return the next push gets its turn through the condition variable instead of a sleep, so when two places are free, both can be filled from a single wake-up apart from the time of the copy. A host that pushes from one thread sees the same sequence of steps as before, because its turn comes at once.

A test should fill the queue, start one push that waits, then start a second, let the reader take pictures, and check that they arrive in that order with their key flags. It should also end the job with several pushes waiting and expect `kPushNoJob` from each of them. A third case should push a wrong size while another push waits, and expect `kPushBadSize` before any room appears. Distinct sample values per picture make the order easy to recognise, and a small time scale keeps the polls short.

@@ -1,10 +1,14 @@
 // The frame-by-frame exports: CreateOMV_OneFrame starts the video job on the main reader in push
-// mode, the pushes queue the host's pictures for it, and FinishedOMV ends it and waits for the
-// container.
+// mode, the pushes queue the host's pictures for it in the order in which they lined up, and
+// FinishedOMV ends it and waits for the container.
 #include "jobs/PushExports.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Pictures that may wait in the reader's queue; a further push waits for room.
+// Pictures that may wait in the reader's queue; a further push waits for room, and the pushes
+// after it wait for their turn (see PushTurn).
 constexpr std::size_t kQueuedPictures = 2;
 
 std::atomic<int> g_iHostCallsInFlight{0};
@@ -37,6 +42,36 @@
     HostCall& operator=(const HostCall&) = delete;
 };
 
+// The line of pushes: tickets are handed out in order and served in the same order.
+struct PushLine {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::uint64_t nTaken = 0;   // tickets handed out so far
+    std::uint64_t nServed = 0;  // the ticket whose turn it is
+};
+PushLine g_pushLine;
+
+// One push's turn: made, it waits until every push that lined up before has left; destroyed, it
+// lets the next one go on. The push at the head polls the job while it waits for room, so the
+// line also empties when the job ends.
+class PushTurn {
+public:
+    PushTurn() {
+        std::unique_lock<std::mutex> lock(g_pushLine.mutex);
+        const std::uint64_t nTicket = g_pushLine.nTaken++;
+        g_pushLine.moved.wait(lock, [nTicket] { return g_pushLine.nServed == nTicket; });
+    }
+    ~PushTurn() {
+        {
+            std::lock_guard<std::mutex> lock(g_pushLine.mutex);
+            ++g_pushLine.nServed;
+        }
+        g_pushLine.moved.notify_all();
+    }
+    PushTurn(const PushTurn&) = delete;
+    PushTurn& operator=(const PushTurn&) = delete;
+};
+
 // Asked under reader.lockQueue: whether a frame-by-frame job on `reader` still takes pictures.
 // The job owns the reader from its setup to its last act, which sets bAbort under that lock.
 bool AcceptsPictures(const OmvFile& omv, const SourceReader& reader) {
@@ -45,6 +80,37 @@
 
 bool SizeDiffers(const SourceReader& reader, int iWidth, int iHeight) {
     return reader.iPushWidth != 0 && (reader.iPushWidth != iWidth || reader.iPushHeight != iHeight);
+}
+
+// Why the job does not take a picture of this size now; kPushQueued when nothing but room can be
+// missing. Enters reader.lockQueue, which the caller may already hold.
+PushCode RefusalFor(const OmvFile& omv, const SourceReader& reader, int iWidth, int iHeight) {
+    EngineLockGuard guard(reader.lockQueue);
+    if (!AcceptsPictures(omv, reader)) return kPushNoJob;
+    if (SizeDiffers(reader, iWidth, iHeight)) return kPushBadSize;
+    return kPushQueued;
+}
+
+// Waits for room and queues `frame`. Only the push whose turn it is calls this, so no other
+// push can take the room it waits for.
+PushCode QueueWhenRoom(OmvFile& omv, SourceReader& reader, PushedFrame&& frame) {
+    for (;;) {
+        {
+            EngineLockGuard guard(reader.lockQueue);
+            const PushCode refusal = RefusalFor(omv, reader, frame.width, frame.height);
+            if (refusal != kPushQueued) return refusal;
+            if (reader.vFrameQueue.size() < kQueuedPictures) {
+                const bool bKeyFrame = frame.bKeyFrame;
+                reader.iPushWidth = frame.width;
+                reader.iPushHeight = frame.height;
+                reader.vFrameQueue.push_back(std::move(frame));
+                reader.ExtendPushPlan(bKeyFrame);
+                omv.iFramesTotal.fetch_add(1);
+                return kPushQueued;
+            }
+        }
+        SleepMs(200);
+    }
 }
 
 int Push(bsPtrDataPitch* const* planes, std::size_t count, bool bKeyFrame, int iFormatCode, int iWidth, int iHeight,
@@ -64,11 +130,15 @@
     // whole picture would make it read past the caller's bytes.
     if (!PushedPlanesCover(format, iWidth, iHeight, descriptors.data(), descriptors.size()))
         return kPushPlanesTooSmall;
-    {
-        EngineLockGuard guard(reader->lockQueue);
-        if (!AcceptsPictures(*omv, *reader)) return kPushNoJob;
-        if (SizeDiffers(*reader, iWidth, iHeight)) return kPushBadSize;
-    }
+    const PushCode refusal = RefusalFor(*omv, *reader, iWidth, iHeight);
+    if (refusal != kPushQueued) return refusal;
+
+    // The caller's planes stay valid until this call returns, so they are copied only when the
+    // turn has come: the pushes further back hold no pictures. Meanwhile the job may have ended
+    // or its first picture may have fixed another size.
+    PushTurn turn;
+    const PushCode lateRefusal = RefusalFor(*omv, *reader, iWidth, iHeight);
+    if (lateRefusal != kPushQueued) return lateRefusal;
 
     // The planes the format uses are copied (size bytes each); any further plane is queued empty.
     PushedFrame frame;
@@ -89,22 +159,7 @@
         }
     }
 
-    for (;;) {
-        {
-            EngineLockGuard guard(reader->lockQueue);
-            if (!AcceptsPictures(*omv, *reader)) return kPushNoJob;
-            if (SizeDiffers(*reader, iWidth, iHeight)) return kPushBadSize;
-            if (reader->vFrameQueue.size() < kQueuedPictures) {
-                reader->iPushWidth = iWidth;
-                reader->iPushHeight = iHeight;
-                reader->vFrameQueue.push_back(std::move(frame));
-                reader->ExtendPushPlan(bKeyFrame);
-                omv->iFramesTotal.fetch_add(1);
-                return kPushQueued;
-            }
-        }
-        SleepMs(200);
-    }
+    return QueueWhenRoom(*omv, *reader, std::move(frame));
 }
 
 // Stages during which FinishedOMV keeps waiting.
@@ -164,7 +219,8 @@
         EngineLockGuard guard(reader->lockQueue);
         if (AcceptsPictures(*omv, *reader)) {
             // The frame the video loop was waiting for will not come; the reader delivers what
-            // is queued and then reports the end.
+            // is queued and then reports the end. Pushes still in line are refused one after
+            // the other, as each gets its turn.
             omv->iFramesTotal.fetch_sub(1);
             reader->bAbort = true;
         }
